A keyword-file listing gives the count for each keyword only in the summary that closes its own section. To compare the keywords, a user has to look through the whole example file and copy the numbers out. Let users ask for an overview at the end of that listing by setting VERDAX_EXAMPLE_OVERVIEW=1 in the environment. It should show every keyword with its count, most frequent first, with equal counts in keyword-file order, and then the sum. It should also appear on the screen when the listing is shown there. Without that setting, the output must stay as it is.

`listKeywordFile` writes a header and then one section per keyword, and `writeSectionSummary` closes each section with that keyword's count. The count is used for that one call and then forgotten. In the branch that shows its progress, the result of `scanTarget` goes straight into `writeSectionSummary` as an argument. In the one-pass branch, `Sections.occurrences(K)` is read once for the same purpose. Neither branch brings the counts together afterwards.

That is awkward for the question a keyword file naturally raises, namely which of these words is the most common in the text. The numbers are all in the file, but each one stands behind the example lines of its section. The program already has every figure it needs when the last section ends, so the overview needs no further pass over the target.

The overview has to be optional. The example file has a fixed layout, and people or scripts may well read it to its end, so an unasked block after the last summary would change their results. `listKeywordFile` is called from the command line and from the menu path, and its declaration lives in a header, so a new parameter would reach beyond this job. The program already takes settings such as `VERDAX_ENCODING` from the environment. A variable in the same style serves both ways of running it, and no caller has to change.

I accept exactly the value `1`. An unset variable, an empty one, `0` and any other text leave the overview off. This is stricter than treating any non-empty value as yes, but it avoids the surprise of `VERDAX_EXAMPLE_OVERVIEW=0` or `=no` switching the overview on. The variable is read when a listing starts, in the constructor of a small `Overview` class, so both branches of `listKeywordFile` follow the same decision.

`Overview` collects a keyword and its count through `add` and prints everything through `write`. When the overview is not wanted, `add` returns before it stores anything, so `Counts` stays empty, and `write` returns at once for an empty `Counts`. That one check also covers a keyword file that gives no keyword: nothing is added, so no title or zero total appears. `add` copies the keyword into a `std::string`, because in the shown branch `Keyword` is a local of the loop body and a view of it would dangle by the time `write` runs.

For the order I use `std::stable_sort` on the count, descending. The sections already give the keyword file's own order, so repeating it would add little, while a ranking answers the question directly. Stability matters for ties: two keywords with the same count keep the order in which the keyword file names them, so the same input always gives the same overview. A keyword that stands twice in the file has two sections, and so it gets two lines here, and both counts go into the sum. The total is therefore the sum of the section summaries, which a reader can check.

Each keyword's line in the overview comes from `summaryLine`, so its wording and number format are those of the section summary. The total needs the same ending, which is the number, one blank and `countSuffix()`. I move that ending into `appendCount` and let `summaryLine` call it, so that the two cannot drift apart. `fourColumnNumber` would be the wrong formatter for this, because it keeps only the last four digits of a larger number. The text that `summaryLine` returns is the same as before.

Take a keyword file with 春 and then 夏, where 春 occurs 2 times and 夏 5 times. Today the listing ends with the summary of 夏, `　「夏」は全部で 5 個ありました．`, and its closing separator, while the 2 for 春 stands above all the example lines of 夏. With the variable set to `1`, a separator, the title `　キーワード別の個数（多い順）` and another separator follow. Then come `　「夏」は全部で 5 個ありました．`, `　「春」は全部で 2 個ありました．`, `　合計 7 個ありました．` and a last separator. With the variable unset, the file still ends at the separator after the summary of 夏.

If both words occur 3 times instead, 春 comes first in the overview because it is first in the keyword file, and the total is 6. If neither occurs, both lines show 0 and so does the total. I keep the overview in that case, since a zero for every word is an answer too.

On the screen, `write` sends each line to `Echo.line` as well as to the file. With `NoEcho` that call does nothing, so the one-pass branch can use the same function without a test of its own. Because these lines can be shown, the separator has to fit in 80 columns. `FileHeaderRule` is 78, and with the full-width blank before it and the blank after it the line would take 81 columns and wrap. I give the overview its own `OverviewRule` of 60, which fits and also sets the block apart from the 45-column separators of the sections.

In the shown branch, the result of `scanTarget` now goes into a local first, because both the summary and the overview need it. The scan already had to finish before `writeSectionSummary` could start, so the example lines still come before the summary. In the one-pass branch, `add` goes next to the existing summary call and `write` goes after the loop.

Tests should run the same target and keyword file through both branches with the variable set and compare the endings of the two files. One case needs different counts that are not in keyword-file order, and another needs a tie, to pin down the sorting. A run with the variable unset and one with `0` should both give the listing without an overview. An empty keyword file with the variable set should get no overview. A test that sets the variable has to clear it again, or later listings in the same process would pick it up.

@@ -1,5 +1,7 @@
 // keyword/examples.cpp: the usage-example file: its header, its sections and
-// their summaries, around the occurrences that the example scan gives.
+// their summaries, around the occurrences that the example scan gives. With
+// VERDAX_EXAMPLE_OVERVIEW=1 in the environment, the listing of a keyword file
+// ends with an overview of every keyword's count.
 #include "keyword/examples.h"
 
 #include "console/clock.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +30,8 @@
 // Separators of the header and of the summary, for items 3 and 4.
 static constexpr int TypedHeaderRule = 79, FileHeaderRule = 78;
 static constexpr int TypedSummaryRule = 44, FileSummaryRule = 42;
+// The overview's separator; it is shown too, so it must fit the screen.
+static constexpr int OverviewRule = 60;
 
 // Writes the last four digits of the number, right-aligned in four columns.
 static void putFourColumns(char* To, long long Number) {
@@ -62,13 +67,18 @@
   writeLine(Out, rule(RuleLength));
 }
 
+// Appends a count and the words that end a report line.
+static void appendCount(std::string& Line, long long Occurrences) {
+  Line += text::numberText(static_cast<double>(Occurrences));
+  Line += ' '; // the count as printNumber writes it
+  Line += countSuffix();
+}
+
 static std::string summaryLine(std::string_view Keyword, long long Occurrences) {
   std::string Line = sjisText("　「");
   Line += Keyword;
   Line += sjisText("」は全部で");
-  Line += text::numberText(static_cast<double>(Occurrences));
-  Line += ' '; // the count as printNumber writes it
-  Line += countSuffix();
+  appendCount(Line, Occurrences);
   return Line;
 }
 
@@ -182,6 +192,58 @@
   console::ScratchFile Scratch;
 };
 
+// True when the user asks for the overview; any value but 1 leaves it out.
+bool overviewWanted() {
+  const char* Value = std::getenv("VERDAX_EXAMPLE_OVERVIEW");
+  return Value && std::strcmp(Value, "1") == 0;
+}
+
+// The overview that ends a keyword-file listing when it is wanted: every
+// keyword's count, the most frequent first and equal counts in the order of
+// the keyword file, then their sum.
+class Overview {
+public:
+  Overview() : Wanted(overviewWanted()) {}
+
+  void add(std::string_view Keyword, long long Occurrences) {
+    if (!Wanted)
+      return;
+    Counts.push_back({std::string(Keyword), Occurrences});
+    Total += Occurrences;
+  }
+
+  // Writes and shows the overview; nothing when no keyword was added.
+  void write(console::Echo& Echo, console::OutputFile& Out) {
+    if (Counts.empty())
+      return;
+    std::stable_sort(Counts.begin(), Counts.end(), [](const Count& A, const Count& B) {
+      return A.Occurrences > B.Occurrences;
+    });
+    const auto put = [&](const std::string& Line) {
+      writeLine(Out, Line);
+      Echo.line(Line);
+    };
+    put(rule(OverviewRule));
+    put(sjisText("　キーワード別の個数（多い順）"));
+    put(rule(OverviewRule));
+    for (const Count& C : Counts)
+      put(summaryLine(C.Keyword, C.Occurrences));
+    std::string Sum = sjisText("　合計");
+    appendCount(Sum, Total);
+    put(Sum);
+    put(rule(OverviewRule));
+  }
+
+private:
+  struct Count {
+    std::string Keyword;
+    long long Occurrences = 0;
+  };
+  bool Wanted;
+  std::vector<Count> Counts;  // in the order of the keyword file until written
+  long long Total = 0;
+};
+
 } // namespace
 
 // Runs the line scan for one keyword over the open target from its start.
@@ -248,6 +310,7 @@
 void listKeywordFile(console::Echo& Echo, console::InputFile& Target, console::InputFile& Keys,
                      console::OutputFile& Out, const std::string& TargetFile, bool HalfWidth) {
   writeHeader(Out, TargetFile, FileHeaderRule);
+  Overview Closing;
   if (Echo.shows()) {
     // On the screen each keyword has a pass of its own, its lines shown as
     // they are found.
@@ -258,8 +321,11 @@
       const std::string Keyword =
           console::readTextLine(Keys, std::numeric_limits<std::size_t>::max());
       writeSectionStart(Echo, Out, Keyword);
-      writeSectionSummary(Out, Keyword, scanTarget(Echo, Target, Out, Keyword, HalfWidth));
-    }
+      const long long Occurrences = scanTarget(Echo, Target, Out, Keyword, HalfWidth);
+      writeSectionSummary(Out, Keyword, Occurrences);
+      Closing.add(Keyword, Occurrences);
+    }
+    Closing.write(Echo, Out);
     return;
   }
   // Nothing is shown: one pass finds every keyword.
@@ -278,7 +344,9 @@
       Sections.writeSection(K);
     }
     writeSectionSummary(Out, Keywords[K], Sections.occurrences(K));
-  }
+    Closing.add(Keywords[K], Sections.occurrences(K));
+  }
+  Closing.write(Echo, Out);
 }
 
 } // namespace keyword
